The row identity and the change mark do not agree on how a table may be named. The identity accepts "films" in any letter case, but the server's change mark query looks for exactly the text given. Neither understands a name already written as SQL text in double quotes: a quoted film table loses the rule that protects the last film, and on a server it is treated as the single settings row.

Both should recognise the film and settings tables in any letter case, plain or quoted. Other tables keep their letter case, and plain names spelled as the catalogue spells them give the same SQL as today.

Two functions here take a table name from outside, `rowIdentity` and `changeMarkSql`, and each reads it by its own rule. `rowIdentity` goes through `isFilms`, which compares the whole text with "Films" without regard to case. `changeMarkSql` puts the text as it stands into a comparison with the "Table" column of "Versions", after doubling any single quote. So the same argument can be the film table for one function and an unknown table for the other.

Letter case shows the difference most simply. With the server engine and the table `films`, `rowIdentity` returns the film identity on "Numéro", while `changeMarkSql` ends in `WHERE "Table" = 'films'`. The rows of "Versions" are probably named as the tables are, so that query finds nothing, and a caller that polls the mark learns nothing about other people's writes. `RecordSet` passes the same `m_table` to both functions, so it is the caller that depends on the two agreeing.

Quoting is the more serious case. `Catalogue::quoted` produces a name as SQL text, and the header says that identifiers are quoted everywhere, so passing `"Films"` with its double quotes is an easy slip. `isFilms` compares the quotes too and answers false. On the file, `anotherRowRemains` is then empty, although the header describes it as what keeps the last film from being deleted. On a server, the call falls through to the settings row, whose key is the constant `0` and whose key condition is `TRUE`. That condition is harmless for a table with one row and wrong for a list of films.

The cause is that nothing turns the argument into one agreed name before it is used. I therefore want a single helper, `catalogueName`, that returns the catalogue's own spelling for the two tables it knows, and I want both functions to go through it. Making only the comparison in `changeMarkSql` case-insensitive, for example with `lower()` on the server, would leave quoted names broken. It would also hand the folding of the "é" in "Données" to the database's locale. `QString::compare` with `Qt::CaseInsensitive` already folds that letter and is what the film check uses today.

Removing the quotes is a separate step, in `plainName`. It accepts only a text that is one complete quoted name: a double quote at each end, and every quote between them doubled. A doubled quote becomes a single one, as SQL reads it. If a lone quote turns up inside, the text comes back untouched. A schema-qualified text such as `"public"."Films"` is therefore not mistaken for one odd name, and it stays as unrecognised as it is now. Supporting schemas would be a different feature, because the returned conditions name the film table without one.

With these helpers, `rowIdentity` decides once, in a local `filmTable`, and uses the answer for both engines. For `"Films"` in quotes on the file, `anotherRowRemains` goes from empty to the `EXISTS` condition on `rowid<>?`. On a server, the same argument goes from key `0` to key "Numéro", with `"Numéro"=? AND xmin::text=?` as the condition on key and version. A plain `Films` or `films` was already recognised, so its identity does not change.

For `changeMarkSql` on a server, `films` now gives `'Films'` in the query instead of `'films'`, and `"données"` in quotes gives `'Données'` instead of a literal that contains the double quotes. A plain `Films` produces the same text as before, which matters because `FilmSearch` passes `Catalogue::Table::films()` to this function. On the file, the function still returns `PRAGMA data_version` before it looks at the name at all. The doubling of single quotes has to stay, and it now applies to the resolved name.

A table that is neither of the two keeps its own letter case, because I have no spelling to correct it to. Its plain name goes into the mark query, so a quoted `"Prêts"` looks for `'Prêts'`. In `rowIdentity`, such a table still ends up with the settings row's identity on a server, as it does today. I do not want to invent a key for tables that this code knows nothing about, but the comment on that return should say that any other name lands there.

One thing still has to be checked outside these functions: a caller that builds its own statements from the same text probably quotes it itself. Such a caller would still need the exact plain name for its own SQL on a server. Resolving the name here does not repair that SQL, but it makes these two functions answer consistently for any caller.

Tests should compare the results for `Films`, `films` and the quoted `"Films"` on both engines, and expect the same identity and the same mark query from all three. A second group should do the same for `Données` and `DONNÉES`, which pins down the folding of the accented letter. The last group should cover the limits of the parsing: a doubled quote inside a quoted name, a schema-qualified text that stays as it is, and an unknown name with a single quote, which must still be doubled in the mark query.

@@ -12,15 +12,42 @@
 // Any number no other lock of the household's database uses: "PLRX".
 constexpr auto filmDeletionLock = "1347179096";
 
-bool isFilms(const QString& table)
+// The name a table text stands for: what a single name in double quotes holds
+// (a quote inside it is doubled, as in any SQL text), any other text unchanged.
+QString plainName(const QString& table)
 {
-    return table.compare(QLatin1String("Films"), Qt::CaseInsensitive) == 0;
+    const QChar quote = QLatin1Char('"');
+    if (table.size() < 2 || !table.startsWith(quote) || !table.endsWith(quote))
+        return table;
+    const QString::size_type end = table.size() - 1;
+    QString name;
+    for (QString::size_type i = 1; i < end; ++i) {
+        // A lone quote ends the name early: the text is more than one name.
+        if (table.at(i) == quote && (++i == end || table.at(i) != quote))
+            return table;
+        name += table.at(i);
+    }
+    return name;
+}
+
+// The table's name as the catalogue spells it, whatever the letter case of the
+// text and whether it is quoted or not. A table the catalogue does not know
+// keeps its own letter case.
+QString catalogueName(const QString& table)
+{
+    const QString name = plainName(table);
+    for (const QString& known : {Catalogue::Table::films(), Catalogue::Table::settings()}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
 }
 
 } // namespace
 
 RowIdentity rowIdentity(OdbcApi::Engine engine, const QString& table)
 {
+    const bool filmTable = catalogueName(table) == Catalogue::Table::films();
     const QString films = Catalogue::quoted(Catalogue::Table::films());
     if (engine == OdbcApi::Engine::File)
         return {QStringLiteral("rowid"),
@@ -29,16 +56,17 @@
                 QStringLiteral("rowid=?"),
                 true,
                 false,
-                isFilms(table) ? QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE rowid<>?)").arg(films)
-                               : QString(),
+                filmTable ? QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE rowid<>?)").arg(films)
+                          : QString(),
                 {}};
-    if (isFilms(table))
+    if (filmTable)
         return {QStringLiteral("\"Numéro\""), QStringLiteral("xmin::text"), QStringLiteral("\"Numéro\"=?"),
                 QStringLiteral("\"Numéro\"=? AND xmin::text=?"), true, true,
                 QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE \"Numéro\"<>?)").arg(films),
                 // One lock for every program's deletions from the list, held to the end of the transaction.
                 QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(filmDeletionLock))};
-    // The single settings row, checked against the version read with it.
+    // Any other name is taken for the settings table: its single row, checked
+    // against the version read with it.
     return {QStringLiteral("0"),
             QStringLiteral("xmin::text"),
             QStringLiteral("TRUE"),
@@ -54,7 +82,8 @@
     if (engine == OdbcApi::Engine::File)
         return QStringLiteral("PRAGMA data_version");
     return QStringLiteral("SELECT \"Version\"::text FROM \"Versions\" WHERE \"Table\" = '%1'")
-        .arg(QString(table).replace(QLatin1Char('\''), QLatin1String("''")));
+        // Compared letter for letter there, so in the catalogue's own spelling.
+        .arg(catalogueName(table).replace(QLatin1Char('\''), QLatin1String("''")));
 }
 
 QString markAfterOwnWrite(OdbcApi::Engine engine, const QString& mark)
